Camera slides keep acting on stale values. When a second finger joins a sideways slide, the camera goes on orbiting through the pinch. A finger that takes over from another can inherit the old starting point or direction. Sliding back to the start neither stops the orbit nor restores the height. A second finger during a block carry also frees the camera gestures.

A slide should belong to the finger that began it, follow that finger all the way back, and end when the finger lifts or another joins. A carried block should keep the camera gestures still while any finger is down.

The trouble starts in the branch for `touches.size() != 1`. It always sets `controlStatus` to `Waiting`, but it resets `initX`, `initY` and `initH` and calls `SetOrbitSpeed(0)` only when `touches` is empty. When a second finger lands during a sideways slide, the state says that no gesture is in progress, while the rig still has the slide's orbit speed. The next frame with two fingers then passes the pinch condition, so the camera zooms and orbits at once. Nothing in these branches stops the orbit until the last finger ends or no touch is left.

The kept starting point causes a second fault. Suppose the sliding finger ends in the same frame in which a new one begins. Both are reported, so the count is two, the state becomes `Waiting`, and `initX` survives. Take a 1080 by 1920 screen, where `screenPercentX` is 10.8. If the first finger began at x = 200 and the new one moves to x = 810, `diffX` is 610 / 10.8, about 56.5. That is beyond half the screen, so `shapeSlide` turns it into full deflection for a finger that has hardly moved. With the starting point reset, `initX` becomes 810 and `diffX` is 0.

The `Ended` branch has the opposite gap. It resets the starting point and the orbit but leaves `controlStatus` as it was, relying on a later frame without touches to set `Waiting`. If a new finger begins in the very next frame, no such frame occurs. The new finger inherits `Horizontal`, and an upward slide is then refused because the vertical test accepts only `Waiting` or `Vertical`.

The third weakness is in the slide itself. The minimum distance is tested on each movement, even after the gesture has been chosen. With `cameraMinSlide` at 2, the sideways limit is 2 * 19.2 / 10.8, about 3.56 percent of the width. A finger that goes from x = 500 to 608 gives `diffX` 10 and an orbit speed of 20 percent. If it then jumps back to 510, `diffX` is about 0.93, the condition fails, and the speed stays at 20. It should be about 1.85 there, and 0 at x = 500.

The vertical slide behaves the same way. Starting at y = 900 with `initH` 0.5, a move to 1092 gives `diffY` 10, which is doubled to 20, so `percentHeight` becomes 0.7. A direct return to 900 leaves it at 0.7 today, because a difference of 0 does not exceed `cameraMinSlide`. I want the return to give 0.5 again. The minimum distance should only decide which gesture the finger makes; once that is decided, the gesture should follow the finger.

So I separate choosing from following. While the state is `Waiting`, the distances choose `Horizontal` or `Vertical`, with the same strict comparisons and with sideways still tested first. After that, the state alone decides what the movement drives. Lowering `cameraMinSlide` would be a smaller change, but it would leave a band where the value goes stale and would make accidental slides easier. The doubling and the clamp to 0 and 1 stay as they are, so a slide beyond the minimum distance produces the same values as before.

Following without a minimum makes a leftover state more harmful, because a new finger that inherited `Horizontal` would orbit the camera from its first small movement. That is why the `Ended` branch must also put the state back. I gather the reset into one helper, `endGesture`, which clears the starting point, stops the orbit if there is a rig, and returns the state to `Waiting`. The state fields are public on `gameController`, so a file-local function can do this without a new member.

The exception is `MovingBlock`. Today two fingers during a carry set the state to `Waiting`, and the following frame may pinch, although `startMovingBlock` is meant to keep the camera gestures still. The helper therefore leaves `MovingBlock` alone. Letting go of the block goes through `stopMovingBlock`, which probably sets `Waiting` itself. With no touches at all I still set `Waiting` explicitly, as now, so a carry that ends in some other way cannot lock the gestures for good.

I considered letting a second finger turn a slide directly into a pinch in the same frame. That would break the handover case: the frame with one ended and one new finger would become `Zooming`, and the slide code does not accept that state, so the new finger could not slide. Ending the slide first and accepting the pinch in the next frame keeps the present timing and gives a new finger a clean start. A finger left over from a pinch still starts no slide, since the state remains `Zooming` until it lifts.

A finger that rests without moving must keep its orbit, because a sideways slide works like a held stick. The early return for phases other than `Moved` stays, so a held slide keeps its last speed.

Tests should pin the transitions: a second finger zeroes the orbit in the frame it lands, and a finger that replaces another starts from its own position. A finger that begins right after an ended one can choose either direction. Sliding out and back should give orbit 0 sideways and the initial `percentHeight` vertically, while a first movement under the minimum still does nothing. Two fingers during `MovingBlock` should leave both the state and the field of view unchanged, and an empty touch list should still return the state to `Waiting`.

@@ -1,6 +1,11 @@
 // The camera gestures of a match: two fingers pinch the field of view, one finger sliding
 // sideways orbits the camera, one finger sliding up or down moves it along the tower. One
 // state (controlStatus) keeps gestures and block handling apart.
+//
+// A slide belongs to the finger that began it. The least slide (cameraMinSlide) only chooses
+// between sideways and along the tower; once chosen, the slide follows its finger, also back
+// to where it began. It ends, and the orbit with it, when the finger lifts or another one
+// joins. While a block is carried no gesture starts, however many fingers come down.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +25,14 @@
 camController* cameraRig(Scene& scene, Camera*& camera) {
   camera = Camera::main(scene);
   return camera ? camera->gameObject().get<camController>() : nullptr;
+}
+
+// Ends the gesture under way: the next slide begins afresh and the camera stops orbiting. A
+// carried block is no gesture, so its state stays.
+void endGesture(gameController& gc, camController* rig) {
+  gc.initX = gc.initY = gc.initH = -1;
+  if (rig) rig->SetOrbitSpeed(0);
+  if (gc.controlStatus != ControlStatus::MovingBlock) gc.controlStatus = ControlStatus::Waiting;
 }
 
 // Beyond half the screen a slide counts as full deflection; within it, twice its percentage.
@@ -48,6 +61,8 @@
   Camera* camera = nullptr;
   camController* rig = cameraRig(scene(), camera);
 
+  // A second finger that joins a slide ends it first (below) and pinches from the next frame
+  // on; one that comes down while a block is carried does not pinch.
   if (touches.size() == 2 && (controlStatus == ControlStatus::Waiting || controlStatus == ControlStatus::Zooming)) {
     controlStatus = ControlStatus::Zooming;
     if (FingerTouchingUI(touches[0].position) || FingerTouchingUI(touches[1].position)) return;
@@ -61,19 +76,17 @@
     return;
   }
   if (touches.size() != 1) {
-    controlStatus = ControlStatus::Waiting;
-    if (touches.empty()) {
-      // Nothing down: no slide is under way and the camera stops orbiting.
-      initX = initY = initH = -1;
-      if (rig) rig->SetOrbitSpeed(0);
-    }
+    // Nothing down, or more fingers than a slide has: no slide goes on.
+    endGesture(*this, rig);
+    // Without any finger down a carried block does not hold the gestures back either.
+    if (touches.empty()) controlStatus = ControlStatus::Waiting;
     return;
   }
 
   const Touch& t = touches.front();
   if (t.phase == TouchPhase::Ended) {
-    initX = initY = initH = -1;
-    if (rig) rig->SetOrbitSpeed(0);
+    // The next finger may come down in the very next frame: it must find no old gesture.
+    endGesture(*this, rig);
     return;
   }
   // A press on a control (the height slider, a button) belongs to the interface, never to
@@ -85,18 +98,25 @@
   if (initY == -1) initY = t.position.y;
   if (initH == -1) initH = rig->percentHeight;
   diffX = (t.position.x - initX) / screenPercentX;
-  if (std::abs(diffX) > cameraMinSlide * screenPercentY / screenPercentX &&
-      (controlStatus == ControlStatus::Waiting || controlStatus == ControlStatus::Horizontal)) {
+  diffY = (t.position.y - initY) / screenPercentY;
+
+  // The least slide chooses the gesture, sideways first; it is the same number of pixels in
+  // both directions.
+  if (controlStatus == ControlStatus::Waiting) {
+    if (std::abs(diffX) > cameraMinSlide * screenPercentY / screenPercentX)
+      controlStatus = ControlStatus::Horizontal;
+    else if (std::abs(diffY) > cameraMinSlide)
+      controlStatus = ControlStatus::Vertical;
+  }
+
+  // The chosen gesture follows the finger at any distance: back at its start the orbit
+  // stands still and the height is the one the slide began with.
+  if (controlStatus == ControlStatus::Horizontal) {
     diffX = shapeSlide(diffX);
     rig->SetOrbitSpeed(diffX);
-    controlStatus = ControlStatus::Horizontal;
-  }
-  diffY = (t.position.y - initY) / screenPercentY;
-  if (std::abs(diffY) > cameraMinSlide &&
-      (controlStatus == ControlStatus::Waiting || controlStatus == ControlStatus::Vertical)) {
+  } else if (controlStatus == ControlStatus::Vertical) {
     diffY = shapeSlide(diffY);
     rig->percentHeight = std::clamp(initH + diffY / 100, 0.0f, 1.0f);
-    controlStatus = ControlStatus::Vertical;
   }
 }
 
